The start-up tests driven by tables of settings leave gaps. Google sign-in is not tried with the flag on and a network present, the logging level covers four combinations of switch and level, and the identity test never sets a location together with a default country. Nothing checks that a hot key or store the user already chose survives construction. The logging rows also share one settings file, so a key meant to be unset may carry a value from the row before. Please cover these cases, isolate the logging rows, and make failures in these three tables name their row.

The tests for Google sign-in, the logging level and the identity each walk a table of settings. The tables are short, and the missing rows are ordinary combinations that a user can have. I want to fill them in, and also cover the opposite side of construction: settings that are already settled and must be left as they are.

The logging test has a real flaw besides its size. Every row opens `level.plist`, and the row ends with `QFile::remove(ud.filePath())` while `ud` is still alive. `UserDefaults` writes pending changes when it is destroyed, which happens after that call. The file therefore probably comes back with the row's keys in it, and the next row reads them. The comment above the removal promises the opposite.

Today this stays hidden because of the row order. The last row, with neither key set, follows the row with logging off and a level of 1, which ends at `doLogging` false and `appLogLevel` 0. If those values leak, the last row still ends at 0 and false, so it passes without showing what an unset key does. If it followed the first row instead, a leaked true and 2 would make it end at 2 with logging on, and it would fail for a reason unrelated to the program.

Moving the removal after the destructor would need an extra scope, and it would still depend on cleaning up in time. A separate file for each row is simpler: `level1.plist`, `level2.plist` and so on, all in the temporary home. No row can then see another row's keys, whatever the order. `QFile` is no longer needed for this, so its include goes too, and the opening comment about the settings file has to say that each row has its own.

With the rows isolated, the level table can hold the combinations that matter. With the switch on, I try no level and levels 0, 1 and 2, and each of them ends at 2. With the switch off or unset, I try no level, 1 and 2: a stored 2 turns logging on, and the others end at 0. This follows from the contract of `StartupEnvironment::initialize`, which takes the level from `doLogging` and lets a level of 2 set from outside turn the switch on.

I also run `initialize` twice on each row's settings. The first call leaves either 2 with logging on or 0 with it off, and the second call must leave the same pair, because that is what the next start reads. `isDebug` is set to true before each call, so the check that it is cleared does real work both times. One more row holds Caps Lock and expects `bootDebug` to be true, where the present rows only see it come out false. I give that row logging on, so that its level does not depend on whether boot debugging affects logging.

For Google, the present rows cover no Google store with a network, the flag without a network, and a `storageType` of 3 with a network. The plainest case, `useGoogleContacts` true and connected, is missing. So are type 3 offline, both choices together, and no Google store offline. I add these four.

Each Google row currently spells out its lists of present and absent steps, which becomes hard to read with seven rows. Two booleans per row say the same thing: whether the start asks for the connection and whether it signs in. The step lists are built from them. For the flag at true, type 0 and no network, `asks` is true and `signsIn` is false, so `step setHasInternetConnection` is expected after `step setThreadParameters` and `step initializeGoogle` must be absent, exactly as that row demands today.

The check of `hasInternetConnection()` can then compare with `signsIn`. The present formula, `c.connected && (c.useGoogle || c.storageType == 3)`, gives false, false and true for the three existing rows, and `signsIn` holds the same values. Having the expected value in the table is better than recomputing the program's rule inside the test.

Failure messages need work as well. When the ordered steps of the offline row do not match, the suffix reads `true0false`, which has to be decoded into three fields. The connection check and the level checks print no row at all. A `SCOPED_TRACE` with a short name at the top of each row covers every assertion in it, including the ones that abort the test. In the logging test a second trace tells the first start from the next one.

In the identity test, no row sets both `cvLocation` and `defaultCountry`, so the precedence between them is not pinned. A row with Paris and Canada must give Paris. I also want a row with a real name that takes its location from the default country, and one with two ampersands, because every `&` is to be replaced: `Jane & John & Ann Roe` becomes `Jane and John and Ann Roe`. The existing boolean for the account name only allows one fixed alternative, so it becomes the expected name itself, with an empty text standing for the account's full name. The e-mail address is part of the same identity map, so the test now sets and reads it too.

The existing construction test replaces a new-style combination with the old `hotKey` and derives the Entourage store from a type of 2 when no store flag is on. The opposite case is just as important. Without an old key, the chosen combinations must stay, and the two hot keys without a value take factory ones. With `useAddressBook` on, a type of 2 must not switch `useEntourage` on. One launch that stops after construction covers all of this, so no later phase can interfere.

The move of the old hot key should also happen once. I start with the old key at code 9, quit and reopen the settings, and expect code 9 under `fromClipboardHotKey` with `hotKey` gone. Then I store code 7 and start again, and 7 must remain. After the reopen I compare `keyCode` as a number instead of comparing whole maps, because integers may come back from the file with another type. These tests and the existing one need the same shape of map, so a small helper that builds a combination from its key code keeps them consistent.

I leave out the store flag from the second start, because that test runs every phase and I have not checked whether a later phase may touch the flag. Only expectations that follow from the declared behaviour go in, so the tests should pass with the program as it stands. That still has to be confirmed by building and running them.

@@ -4,7 +4,7 @@
  * settings into defaults_, call launch() and search the returned log for step lines; an empty
  * result from missingInOrder() means the fragments were found in sequence. Tests that start more
  * than once quit or drop the delegate between runs, and some reopen the settings before the next
- * start. The logging test works on a settings file of its own and calls only the class
+ * start. The logging test gives each row a settings file of its own and calls only the class
  * initialisation.
  */
 #include "app/QuitSequence.h"
@@ -15,7 +15,6 @@
 #include "platform/SupportPaths.h"
 #include "utilities/ComputerInfo.h"
 
-#include <QFile>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -26,6 +25,12 @@
 namespace {
 
 std::string str(const QString& text) { return text.toStdString(); }
+
+// A hot key as the settings hold it; the modifier flags are the same for every key code.
+QVariantMap combination(int keyCode)
+{
+    return QVariantMap{{"keyCode", keyCode}, {"modifierFlags", 1048576}};
+}
 
 class Phases : public ShellTest {};
 
@@ -104,21 +109,26 @@
 TEST_F(Phases, GoogleSignInRunsOnlyWhenChosenAndConnected)
 {
     struct Case {
+        const char* name;
         bool useGoogle;
         qlonglong storageType;
         bool connected;
-        QStringList steps;    // in order
-        QStringList absent;
-    };
-    // Either useGoogleContacts or a storageType of 3 makes a start ask for the connection. Row two
-    // is chosen but offline, so the check runs and the sign-in does not; row three signs in
-    // through storageType alone.
+        bool asks;    // the connection is tested
+        bool signsIn;
+    };
+    // Either useGoogleContacts or a storageType of 3 makes a start ask for the connection. Chosen
+    // but offline, the check runs and the sign-in does not.
     const Case cases[] = {
-        {false, 0, true, {"step setThreadParameters"}, {"step setHasInternetConnection", "step initializeGoogle"}},
-        {true, 0, false, {"step setThreadParameters", "step setHasInternetConnection"}, {"step initializeGoogle"}},
-        {false, 3, true, {"step setThreadParameters", "step setHasInternetConnection", "step initializeGoogle"}, {}},
+        {"no Google store", false, 0, true, false, false},
+        {"no Google store, offline", false, 0, false, false, false},
+        {"by flag, offline", true, 0, false, true, false},
+        {"by flag", true, 0, true, true, true},
+        {"by type, offline", false, 3, false, true, false},
+        {"by type", false, 3, true, true, true},
+        {"by flag and type", true, 3, true, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         reopenSettings();
         // Both keys are written in each row, so a value stored by the previous run cannot decide
         // the outcome.
@@ -127,12 +137,17 @@
         googleConnected_ = c.connected;
         const std::string log = launch();
         ASSERT_TRUE(ready_) << log;
-        EXPECT_EQ(missingInOrder(log, c.steps), "") << c.useGoogle << c.storageType << c.connected;
-        for (const QString& text : c.absent)
+        // Each Google step is either expected, in this order, or must not be there at all.
+        QStringList steps = {"step setThreadParameters"};
+        QStringList absent;
+        (c.asks ? steps : absent) << "step setHasInternetConnection";
+        (c.signsIn ? steps : absent) << "step initializeGoogle";
+        EXPECT_EQ(missingInOrder(log, steps), "") << log;
+        for (const QString& text : absent)
             EXPECT_EQ(log.find(str(text)), std::string::npos) << str(text);
-        // Row one has a network but expects false: true && (false || 0 == 3). Without a Google
-        // store the check is not made and the flag stays false.
-        EXPECT_EQ(delegate_->hasInternetConnection(), c.connected && (c.useGoogle || c.storageType == 3));
+        // Row one has a network but expects false: without a Google store the check is not made
+        // and the flag stays false.
+        EXPECT_EQ(delegate_->hasInternetConnection(), c.signsIn);
         quit();
     }
 }
@@ -256,45 +271,62 @@
 TEST_F(Phases, LoggingLevelFollowsTheSwitch)
 {
     struct Case {
+        const char* name;
         // An empty optional leaves the key unset, which is not the same as storing false or 0.
         std::optional<bool> doLogging;
         std::optional<qlonglong> level;
+        bool capsLock;
         qlonglong levelAfter;
         bool doLoggingAfter;
     };
-    // Row one: logging on without a level yields 2. Row three: a stored 1 with logging off drops
-    // to 0. Each row therefore ends at 2 with logging on or at 0 with it off.
+    // With logging on, any stored level becomes 2. With it off or unset, a level of 2 set from
+    // outside switches it on and any other drops to 0. Each row therefore ends at 2 with logging
+    // on or at 0 with it off.
     const Case cases[] = {
-        {true, std::nullopt, 2, true},
-        {false, 2, 2, true},  // a level of 2 set from outside switches logging on
-        {false, 1, 0, false}, // a level of 1 never survives a start
-        {std::nullopt, std::nullopt, 0, false},
-    };
+        {"on, no level", true, std::nullopt, false, 2, true},
+        {"on, level 0", true, 0, false, 2, true},
+        {"on, level 1", true, 1, false, 2, true},
+        {"on, level 2", true, 2, false, 2, true},
+        {"off, no level", false, std::nullopt, false, 0, false},
+        {"off, level 1", false, 1, false, 0, false},
+        {"off, level 2", false, 2, false, 2, true},
+        {"unset, no level", std::nullopt, std::nullopt, false, 0, false},
+        {"unset, level 1", std::nullopt, 1, false, 0, false},
+        {"unset, level 2", std::nullopt, 2, false, 2, true},
+        {"on, Caps Lock held", true, std::nullopt, true, 2, true},
+    };
+    int row = 0;
     for (const Case& c : cases) {
-        platform::UserDefaults ud(home_.filePath("level.plist"));
+        SCOPED_TRACE(c.name);
+        // The settings are written when ud is destroyed, so a path shared by the rows would hand
+        // the keys of one row to the next, and some rows need them unset.
+        platform::UserDefaults ud(home_.filePath(QStringLiteral("level%1.plist").arg(++row)));
         if (c.doLogging)
             ud.setBoolForKey(*c.doLogging, "doLogging");
         if (c.level)
             ud.setIntegerForKey(*c.level, "appLogLevel");
-        ud.setBoolForKey(true, "isDebug");
-        // No Caps Lock, the key held for the boot debugging line in the first test, so bootDebug
-        // must come out false.
-        keys_.setModifiers(0);
-        ASSERT_EQ(app::CarvelloAppDelegate::initialize(ud), app::StartupStatus::Ready);
-        EXPECT_EQ(ud.integerForKey("appLogLevel"), c.levelAfter);
-        EXPECT_EQ(ud.boolForKey("doLogging"), c.doLoggingAfter);
-        EXPECT_FALSE(ud.boolForKey("isDebug"));
-        EXPECT_FALSE(ud.boolForKey("bootDebug"));
-        // All rows share one path. Left in place, the file could hand its keys to the next row,
-        // and the last row needs both of them unset.
-        QFile::remove(ud.filePath());
+        // Caps Lock is the key held for the boot debugging line in the first test.
+        if (c.capsLock)
+            keys_.setModifiers(platform::CapsLockKey);
+        else
+            keys_.setModifiers(0);
+        // The next start reads what the first one settled and must not change it.
+        for (const char* start : {"first start", "next start"}) {
+            SCOPED_TRACE(start);
+            ud.setBoolForKey(true, "isDebug");
+            ASSERT_EQ(app::CarvelloAppDelegate::initialize(ud), app::StartupStatus::Ready);
+            EXPECT_EQ(ud.integerForKey("appLogLevel"), c.levelAfter);
+            EXPECT_EQ(ud.boolForKey("doLogging"), c.doLoggingAfter);
+            EXPECT_FALSE(ud.boolForKey("isDebug"));
+            EXPECT_EQ(ud.boolForKey("bootDebug"), c.capsLock);
+        }
     }
 }
 
 TEST_F(Phases, ConstructionSettlesHotKeysAndStores)
 {
     // An old settings file: the single hot key of earlier versions and no store chosen.
-    const QVariantMap oldCombination{{"keyCode", 9}, {"modifierFlags", 1048576}};
+    const QVariantMap oldCombination = combination(9);
     defaults_->setObjectForKey(oldCombination, "hotKey");
     // The new key already holds a combination, with keyCode 1. The old hotKey, with keyCode 9,
     // must replace it and then disappear.
@@ -319,38 +351,91 @@
     EXPECT_FALSE(defaults_->boolForKey("fpu"));
 }
 
+TEST_F(Phases, ConstructionKeepsWhatIsAlreadyChosen)
+{
+    // No old hot key, two of the four combinations chosen, and a store flag that is on.
+    const std::pair<const char*, int> chosen[] = {{"fromClipboardHotKey", 1}, {"blankToDoHotKey", 5}};
+    for (const auto& [key, keyCode] : chosen)
+        defaults_->setObjectForKey(combination(keyCode), key);
+    // The number names another store than the flag; it counts only while no flag is on.
+    defaults_->setIntegerForKey(2, "storageType");
+    defaults_->setBoolForKey(true, "useAddressBook");
+    for (const char* key : {"useDaylite", "useEntourage", "useGoogleContacts"})
+        defaults_->setBoolForKey(false, key);
+    defaults_->synchronize();
+
+    launch(false);
+    ASSERT_TRUE(ready_);
+    for (const auto& [key, keyCode] : chosen)
+        EXPECT_EQ(defaults_->objectForKey(key).toMap(), combination(keyCode)) << key;
+    for (const char* key : {"blankContactHotKey", "todoFromClipboardHotKey"})
+        EXPECT_TRUE(defaults_->persistentDomain().value(key).toMap().contains("keyCode")) << key;
+    EXPECT_TRUE(defaults_->boolForKey("useAddressBook"));
+    for (const char* key : {"useDaylite", "useEntourage", "useGoogleContacts"})
+        EXPECT_FALSE(defaults_->boolForKey(key)) << key;
+}
+
+TEST_F(Phases, OldHotKeyMovesOnlyOnce)
+{
+    defaults_->setObjectForKey(combination(9), "hotKey");
+    defaults_->synchronize();
+    launch();
+    ASSERT_TRUE(ready_);
+    quit();
+
+    // The file holds the moved combination. Only the key code is compared, because the integers
+    // may come back from the file as another type.
+    reopenSettings();
+    EXPECT_FALSE(defaults_->objectForKey("hotKey").isValid());
+    EXPECT_EQ(defaults_->dictionaryForKey("fromClipboardHotKey").value("keyCode").toInt(), 9);
+
+    // A combination chosen after the move is not replaced by the old one.
+    defaults_->setObjectForKey(combination(7), "fromClipboardHotKey");
+    launch(false);
+    ASSERT_TRUE(ready_);
+    EXPECT_EQ(defaults_->dictionaryForKey("fromClipboardHotKey").value("keyCode").toInt(), 7);
+}
+
 TEST_F(Phases, WhoAmIFallsBackOnCountryAndAccount)
 {
     struct Case {
+        const char* name;
         QString userName;
         QString location;
         QString defaultCountry;
         QString expectedLocation;
-        bool accountName; // the system account's full name stands in
+        QString expectedName; // empty: the system account's full name stands in
     };
     // The location comes from cvLocation, then defaultCountry, then the locale. "No Assigned Name"
     // counts as no name, just like an empty one.
     const Case cases[] = {
-        {"Jane & John Roe", "Paris", "", "Paris", false},
-        {"No Assigned Name", "", "Canada", "Canada", true},
-        {"", "", "", "United States", true}, // the locale country's name in the country table
+        {"name and location", "Jane & John Roe", "Paris", "", "Paris", "Jane and John Roe"},
+        {"location before country", "Jane Roe", "Paris", "Canada", "Paris", "Jane Roe"},
+        {"name and country", "Jane & John & Ann Roe", "", "Canada", "Canada", "Jane and John and Ann Roe"},
+        {"no assigned name", "No Assigned Name", "", "Canada", "Canada", ""},
+        {"location alone", "", "Paris", "", "Paris", ""},
+        // the locale country's name in the country table
+        {"nothing set", "", "", "", "United States", ""},
     };
     // One launch serves all rows because setWhoAmI() reads the settings again at each call.
     launch(false);
     ASSERT_TRUE(ready_);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults_->setStringForKey("jane@example.org", "cvEmail");
         defaults_->setStringForKey(c.userName, "cvUserName");
         defaults_->setStringForKey(c.location, "cvLocation");
         defaults_->setStringForKey(c.defaultCountry, "defaultCountry");
         delegate_->setWhoAmI();
         const QVariantMap who = delegate_->whoAmI();
-        EXPECT_EQ(who.value("location").toString(), c.expectedLocation) << str(c.userName);
+        EXPECT_EQ(who.value("location").toString(), c.expectedLocation);
+        EXPECT_EQ(who.value("email").toString(), "jane@example.org");
         // The account's name differs between machines, so the expected value is computed, with the
         // same replacement that turns "Jane & John Roe" into "Jane and John Roe".
-        if (c.accountName)
+        if (c.expectedName.isEmpty())
             EXPECT_EQ(who.value("name").toString(), utilities::ComputerInfo().fullUserName().replace("&", "and"));
         else
-            EXPECT_EQ(who.value("name").toString(), "Jane and John Roe");
+            EXPECT_EQ(who.value("name").toString(), c.expectedName);
     }
 }
 
